The Win32 test program runs every group on every start, and it ignores arguments that try to ask for less. Someone working on one piece has to read through all the other groups' output.

Please let `--only`, followed by one or more exact group names, run just those groups, and let `--list` print the names. Either counts only as the first argument; any other start runs everything as today. A misspelt or missing name, or anything after `--list`, should give a message and exit code 2. A partial run should say how many groups it ran. Cover the argument handling with table cases.

At present `main` takes `argc` but leaves the argument vector unnamed, so nothing in it can react to what the user types. The loop over `groups` calls `run()` for each entry and prints a label for it. The only use of the command line around here is the "own arguments" check, which looks for `--own-arguments` in front and otherwise prints a note.

The consequence is that a request for less is silently ignored. If I start the program with `--only manifest` today, the text in front is not `--own-arguments`, so that group prints its note, and the loop still runs the whole table. The exit code then reflects all groups, including ones I am not working on.

I want two options: `--only` with group names, and `--list` to show which names exist. The names are already in the table as the first member of each pair and are already printed after "ok" or "FAIL", so a user can copy one from the output. No second set of identifiers is needed, and a new entry in `groups` becomes selectable without further work.

The main constraint is that the program already receives arguments that are test data. `--own-arguments` is followed by texts that are compared exactly, so a parser that scans the whole line for options could misread one of them. I therefore look for an option only in the first position. If the first argument is neither `--list` nor `--only`, the selection stays empty and all groups run, which keeps today's tolerance of unrelated arguments.

I could take the arguments from `orvane::ReadArguments()`, which returns them in UTF-8 without the program path. That function is itself under test here, though, and a fault in it would then decide which tests run. Reading `argv` keeps the choice independent of the code being checked. The group names are plain ASCII, so the narrow `argv` is enough for matching them.

Matching is exact. Substring matching would be shorter to type, but "icon" would then also pick "icon group" if both existed, and a later addition to the table could silently widen an established command. With `--list` at hand, typing the full name is a small cost, and names with spaces only need quotes.

A wrong name must not look like success. If `--only manfest` simply matched nothing, the loop would run no group, the summary would say "0 checks, 0 failed", and the exit code would be 0. So `readSelection` compares each name with the known ones and sets an error at the first one it does not find. `main` prints `no group is called "manfest"` and returns 2 before any group starts. Returning 2 keeps this case apart from 1, which means a failed check.

The same applies to `--only` with no name after it. Treating that as "run everything" would be a guess, and a script that loses a variable would never notice, so it is an error too. An empty text after `--only` fails through the ordinary lookup and is reported as `no group is called ""`. `--list` followed by anything is also refused, because the extra text suggests that the user expects a filter that does not exist.

The order of execution stays that of the table. I keep the loop over `groups` and skip entries that are not selected, instead of looping over the names given. Take three known groups "window", "icon" and "icon group", and the arguments `--only "icon group" window "icon group"`. The result is "window" and then "icon group", each once. Repeating a name therefore does no harm, and the comment above the table about the order remains true.

The decision is split into two small functions so that it can be tested without starting the program again. `readSelection` turns arguments and known names into a `Selection`, and `isSelected` answers for one name. `isSelected` returns false for a listing or an error, so a `Selection` that must not run anything says so by itself. `main` also returns early in both cases, but I do not want the meaning to rest on that alone.

A partial run should be recognisable in a saved log. With `--only` the program prints a line such as "ran 1 of 3 groups" for a table of three, just before the existing summary. A full run prints no such line, and the wording of "%d checks, %d failed" does not change. The check count of a full run does grow, because the new cases are a group of their own, placed at the end of the table so that the existing groups keep their order.

One combination deserves a remark. `--only "own arguments"` selects a group that cannot do its comparison, because the first argument is then `--only`. It prints its existing note and is labelled ok, just as it is today when someone starts the program by hand. The note's text stays accurate in that situation, so I only extend the comment beside it to mention `--only`.

The tests should pin down the boundaries in a table like those used elsewhere in this program. No arguments, the `--own-arguments` form and an unrelated option must each run all groups, and `--only` in a later position must be treated as data. Then come one exact name next to a longer one sharing its beginning, a name with a space, and repeated names in a different order. The error cases are a lone `--only`, an unknown name after a valid one, an empty name, and `--list` with a trailing argument. Each case compares the listing flag, the groups that would run and the message.

These cases use their own short list of names instead of the real table, so renaming a group does not break them. What they leave untested is the thin part in `main`: building the vector from `argv`, printing, and returning 2 or 0. I accept that, since covering it would mean launching a child process for a few straight lines. The code needs `std::find`, so `<algorithm>` joins the includes, and the opening comment should describe both options because that is where someone would look for them.

@@ -1,5 +1,8 @@
 // Table tests of the host program's Win32 pieces. Cross-compiled with mingw-w64 and run under wine; the
 // resource script of the host is linked in, so the version block, manifest and icon are checked as built.
+//
+// Without options every group runs. As the first argument, --list prints the names of the groups, and
+// --only runs just the groups named after it, for example: --only manifest "icon group"
 #include "arguments.h"
 #include "com_apartment.h"
 #include "dpi_scale.h"
@@ -11,6 +14,7 @@
 #include <objbase.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -140,8 +144,8 @@
 void testReadArguments(int argc)
 {
     const std::vector<std::string> own = orvane::ReadArguments();
-    // Started by hand, the program has other arguments or none; this is noted and not counted as a
-    // failure.
+    // Started by hand, the program has other arguments or none, and with --only it has that option
+    // in front; this is noted and not counted as a failure.
     if (own.empty() || own.front() != "--own-arguments") {
         std::printf("note: started without --own-arguments; the process's own arguments are not checked\n");
         return;
@@ -414,9 +418,104 @@
               __LINE__);
 }
 
+// ---- Group selection ------------------------------------------------------------------------------------
+
+// What the arguments of this program ask for.
+struct Selection
+{
+    bool list = false;
+    // The names given after --only; empty when every group is to run.
+    std::vector<std::string> only;
+    // Says what is wrong with the arguments; empty when they can be used.
+    std::string error;
+};
+
+// Only the first argument can be an option. What follows --own-arguments is test data and must not be
+// taken for one, and any other start runs every group.
+Selection readSelection(const std::vector<std::string> &arguments, const std::vector<std::string> &known)
+{
+    Selection selection;
+    if (arguments.empty())
+        return selection;
+    if (arguments.front() == "--list") {
+        if (arguments.size() > 1)
+            selection.error = "--list takes no further arguments";
+        else
+            selection.list = true;
+        return selection;
+    }
+    if (arguments.front() != "--only")
+        return selection;
+    if (arguments.size() == 1) {
+        selection.error = "--only needs at least one group name";
+        return selection;
+    }
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        // A misspelt name is an error: running nothing for it would look like a success.
+        if (std::find(known.begin(), known.end(), arguments[i]) == known.end()) {
+            selection.error = "no group is called " + quoted(arguments[i]);
+            return selection;
+        }
+        selection.only.push_back(arguments[i]);
+    }
+    return selection;
+}
+
+bool isSelected(const Selection &selection, const std::string &name)
+{
+    if (selection.list || !selection.error.empty())
+        return false;
+    return selection.only.empty()
+        || std::find(selection.only.begin(), selection.only.end(), name) != selection.only.end();
+}
+
+void testReadSelection()
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> arguments;
+        bool list;
+        // The groups that would run, in the order of the known names.
+        std::vector<std::string> runs;
+        std::string error;
+    };
+    // "icon" is also the beginning of "icon group", so a match by part of the name would show.
+    const std::vector<std::string> known = {"window", "icon", "icon group"};
+    const std::vector<Case> cases = {
+        {"no arguments", {}, false, known, ""},
+        {"own arguments are no options", {"--own-arguments", "two words", "", "last"}, false, known, ""},
+        {"unrelated argument", {"--verbose"}, false, known, ""},
+        {"--only in a later place is data", {"--own-arguments", "--only", "icon"}, false, known, ""},
+        {"list", {"--list"}, true, {}, ""},
+        {"list with a name", {"--list", "icon"}, false, {}, "--list takes no further arguments"},
+        {"one group by its exact name", {"--only", "icon"}, false, {"icon"}, ""},
+        {"name with a space", {"--only", "icon group"}, false, {"icon group"}, ""},
+        {"repeated names in another order",
+         {"--only", "icon group", "window", "icon group"},
+         false,
+         {"window", "icon group"},
+         ""},
+        {"--only without a name", {"--only"}, false, {}, "--only needs at least one group name"},
+        {"unknown name after a known one", {"--only", "icon", "icn"}, false, {}, "no group is called \"icn\""},
+        {"empty name", {"--only", ""}, false, {}, "no group is called \"\""},
+    };
+    for (const Case &c : cases) {
+        const Selection selection = readSelection(c.arguments, known);
+        std::vector<std::string> runs;
+        for (const std::string &name : known) {
+            if (isSelected(selection, name))
+                runs.push_back(name);
+        }
+        check(selection.list == c.list, std::string(c.name) + ": wrong choice of listing", __FILE__, __LINE__);
+        CHECK_EQUAL(runs, c.runs, c.name);
+        CHECK_EQUAL(selection.error, c.error, c.name);
+    }
+}
+
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
     // std::function lets plain test functions stand beside the lambda that hands argc on. The
     // groups run in this order, and a failure in one does not keep the later ones from running.
@@ -435,17 +534,41 @@
         {"version block", testVersionBlock},
         {"icon group", testIconGroup},
         {"manifest", testManifest},
-    };
+        {"group selection", testReadSelection},
+    };
+    std::vector<std::string> names;
+    for (const auto &group : groups)
+        names.push_back(group.first);
+    // Taken from argv and not from ReadArguments, which is under test here and must not decide
+    // which tests run.
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const Selection selection = readSelection(arguments, names);
+    if (!selection.error.empty()) {
+        std::printf("%s\n", selection.error.c_str());
+        return 2;
+    }
+    if (selection.list) {
+        for (const std::string &name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    int ran = 0;
     for (const auto &[name, run] : groups) {
+        if (!isSelected(selection, name))
+            continue;
+        ++ran;
         // A group counts as failed when the shared counter grew while it ran, whatever earlier
         // groups added to it.
         const int before = g_failures;
         run();
         std::printf("%s %s\n", g_failures == before ? "ok  " : "FAIL", name);
     }
+    // Without this line the summary of a partial run could be taken for that of a full one.
+    if (!selection.only.empty())
+        std::printf("ran %d of %d groups\n", ran, static_cast<int>(names.size()));
     std::printf("%d checks, %d failed\n", g_checks, g_failures);
     std::fflush(stdout);
-    // The exit code carries the result to the test runner: any failed check in any group makes it
-    // 1.
+    // The exit code carries the result to the test runner: any failed check in any group that ran
+    // makes it 1. Arguments that cannot be used have already ended the program with 2.
     return g_failures == 0 ? 0 : 1;
 }
